Saving over an existing file keeps its permission bits but not its owner or group. After a save by root or by a colleague in a shared folder, the file belongs to whoever saved it, and others may lose access. A replaced file should keep its owner and group as far as the system permits. Where it does not permit this, the save should still succeed.

replaceFile writes the new content to a TempFile and later puts that file in the target's place, either through temp.commit() or through the write batch. The result is a new inode, so it carries over only what is copied explicitly. Today that is the mode: when exists is true, fchmod applies info.st_mode & 07777. The st_uid and st_gid in the same struct stat are ignored, so the owner and group are the ones the kernel gave the temporary file at creation.

Take a file with uid 1000, gid 1000 and mode 0644 that root saves in an ordinary folder. At present it ends up as uid 0, gid 0 and mode 0644, and user 1000 can no longer open it for writing. With ownership carried over, it stays 1000:1000. As a second case, user 1001 with primary group 1001 saves a file of 1000:50 with mode 0664, and is also a member of group 50. Today the result is 1001:1001, so the other members of group 50 lose write access. Afterwards it is 1001:50, because an ordinary user may set a group they belong to but may not give a file away.

That second case is why I set the group and the owner with two separate fchown calls. A single call with both ids is refused as a whole when the owner may not change, and the group would be lost with it. Passing uid_t(-1) or gid_t(-1) leaves the other id alone. Each call is made only when the ids differ, so a user saving their own file with its usual group gets one extra fstat and no fchown. Writing into the existing file in place would also keep its ownership, but it would give up the replacement by rename, so I rule it out.

A refused fchown must not fail the save. Such saves succeed today, and raising an error would break them for the sake of metadata. The present code already ignores the result of fchmod in the same spirit. glibc marks fchown as a call whose result should be used, so I store it in a [[maybe_unused]] variable to avoid a warning. Order matters as well: a change of owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to come before fchmod. A file that did not exist before has nothing to preserve and skips both steps.

Both ways out of replaceFile use the same temporary file, so batched and immediate saves are covered by one call before fill runs. A test that changes the owner needs root: it can chown a file to 1000:1000, save over it, and check both ids and the mode, once directly and once inside a WriteBatch. Without root, a test can use a supplementary group if the account has one. It is also worth pinning down that a save by a user who may not restore the owner still writes the new content and raises nothing.

@@ -84,6 +84,23 @@
     QString m_path;
     int m_fd = -1;
 };
+
+// Gives the file at fd the owner and group of the file it is to replace, as far as the
+// process may: root may set both, any other user only a group they belong to. Where the
+// system refuses, the file stays as it was created and the save goes on.
+void keepOwnership(int fd, const struct stat& replaced)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    // One call each: a refused owner must not cost the group.
+    if (created.st_gid != replaced.st_gid) {
+        [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), replaced.st_gid);
+    }
+    if (created.st_uid != replaced.st_uid) {
+        [[maybe_unused]] const int result = ::fchown(fd, replaced.st_uid, gid_t(-1));
+    }
+}
 
 // The checks a replacement makes before it writes; answers the file as it will be written
 // (through a link, the file it names) and whether it exists.
@@ -121,8 +138,11 @@
 
     notifyFileChange(DiskChange::Replace, target);
     TempFile temp(target);
-    if (exists)
+    if (exists) {
+        // The ownership first: changing it can clear the set-user-ID and set-group-ID bits.
+        keepOwnership(temp.fd(), info);
         ::fchmod(temp.fd(), info.st_mode & 07777);
+    }
     fill(temp.fd(), target);
     if (t_batch)
         t_batch->hold(temp.release(), target, !exists);
